The creature demo test claims that every form in the row is alive and running, but it only looks at the name of the animation state. A form frozen in its "Run" state, with a stopped clock or a model that never changes pose, would pass. The test should fail when a form in the row is not really playing its run clip, because showing that clip is part of the demo's purpose.

The comment in the row test promises a whole creature, alive and running, yet the only evidence for running is `IsInState("Run")` on the model's `Animator`. That call compares the current state's name and nothing else. According to the animator's own description, speed 0 pauses the clock, the cross-fades and the transitions, so an animator paused inside "Run" keeps answering true for as long as the test asks. The same holds when the clock advances but the clip drives none of the model's nodes. The demo is meant to show each form playing its run clip, so the check misses exactly the failure it should catch.

Running is a change over time, so I need two readings with a frame between them. For each form I take a reading of the animation clock and of the local transforms of the model and everything below it, run one frame, and read both again inside the existing loop. `NormalizedTime` suits the clock because it counts in clip lengths without wrapping, so a loop point between the two readings cannot make the later value smaller. Checking `speed` instead would be shorter, but it would only restate a setting and would miss a clip that moves nothing. I want the pose as well as the clock, because each can fail without the other: a moving clock does not prove that the legs move, and a changed transform could come from something other than the clip.

Take a form whose animator is in "Run" with speed 0 and a clock at 0. Today `IsInState("Run")` is true and the form passes. With the two readings, the clock is 0 before and 0 after, so the strict comparison fails under that form's trace. Now take a healthy form with speed 1, a state speed of 1 and a clip of half a second. One frame of 1/60 s moves its clock by about 0.033 clip lengths, so the later reading is larger, and the pose differs because the clip has moved on.

One extra frame is enough, and I prefer it to a longer run. The creatures carry live brains, and more frames would give them more time to do something other than stand in the row. The frame runs once, before the loop, so all forms are compared over the same step, and the checks on position, health and screen placement then describe the state after it. I expect them to hold one frame later just as they do now, since the forms are supposed to stay where they stand.

The poses are compared exactly, without a tolerance, because the question is whether anything moved and not how far. I wrap that comparison in `EXPECT_TRUE` so that a failure prints a short message and not a dump of matrices. The state name check stays, since a moving clock alone would also be true of an idle clip. Both new checks are non-fatal, so one frozen form does not hide the result for the others.

@@ -58,6 +58,22 @@
         Log::SetQuiet(false);
     }
     static Node& Model(const Node& form) { return *form.Find(CreatureDemo::kModel); }
+    // A form's animation at one moment: its clock, in clip lengths and not wrapped
+    // at a loop, and the local transforms of its model and of every node below it.
+    struct Moment {
+        float clock = 0.0f;
+        std::vector<glm::mat4> pose;
+    };
+    static void AppendPose(const Node& node, std::vector<glm::mat4>& pose) {
+        pose.push_back(node.LocalMatrix());
+        for (const Node* child : node.Children()) AppendPose(*child, pose);
+    }
+    static Moment MomentOf(const Node& form) {
+        Moment moment;
+        moment.clock = Model(form).GetComponent<Animator>()->NormalizedTime();
+        AppendPose(Model(form), moment.pose);
+        return moment;
+    }
     // Where a form's middle shows on the screen (origin bottom left).
     glm::vec2 OnScreen(const Node& form) const {
         return glm::vec2(Camera::Main()->WorldToScreenPoint(Model(form).Find("Target Point")->Position()));
@@ -65,6 +81,11 @@
 };
 
 TEST_F(CreatureDemoScene, SixFormsRunInARowAcrossTheScreen) {
+    // Running shows only over time: each form's moment now, and one frame later below.
+    std::vector<Moment> before;
+    for (const Node* form : forms) before.push_back(MomentOf(*form));
+    app.Frame(1.0f / 60.0f);
+
     float left = -1.0f;
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i]->Name());
@@ -75,6 +96,10 @@
         ASSERT_NE(health, nullptr);
         EXPECT_EQ(health->GetHealthAmount(), health->MaxHealth());
         EXPECT_TRUE(Model(*forms[i]).GetComponent<Animator>()->IsInState("Run"));
+        // A form frozen in that state has its name too: the clock and the pose must move.
+        const Moment now = MomentOf(*forms[i]);
+        EXPECT_GT(now.clock, before[i].clock) << "the run clip's clock stands still";
+        EXPECT_TRUE(now.pose != before[i].pose) << "the run clip moves nothing of the model";
         const glm::vec2 p = OnScreen(*forms[i]);
         EXPECT_GT(p.x, left + 0.08f * kWidth) << "left to right, apart";
         EXPECT_LT(p.x, 0.97f * kWidth);
